The three parse handlers of NotewireDocument disagree about depth. Start tests the count before its increment, End tests it after its decrement, and Text tests it as it stands. A direct child of the root is therefore 1 in two handlers and 2 in the third. Start also splits names through two shared scratch variables, which the attribute loop overwrites. This makes the handlers easy to break. Please rework them so that depth has one meaning throughout, and so that splitting, storing and matching an element's name are each written once. Lookup results must stay exactly as they are.

The parse side of NotewireDocument is three static handlers that share m_depth. They work, but each one reads that counter at a different moment. Start takes the value before its increment, so the root is 0, a child of the root is 1 and an element nested in a child is 2. End looks at the value after its decrement, so a closing child shows up as 1. Text neither increments nor decrements, so text inside a child arrives at 2.

The bare numbers hide this. The 2 in Start means an element nested in a child, while the 2 in Text means the child itself. The comments in End and Text explain their own number, but no place gives the rule for all three. Someone who moves a condition between Text and one of the other two handlers gets an error of one level, and the code still compiles.

A small document shows the present values. For a message root with a topic child holding "Hi" and a body child holding "QQ==", Start sees depth 0 for message and leaves m_depth at 1. It sees 1 for topic and leaves 2. Text for "Hi" then tests m_depth == 2, and End for topic decrements to 1 and tests for 1. One element has been identified as 1, 2 and 1 again.

I want m_depth to be read so that it always counts the element the event is about. Start then increments first and uses the result, and End compares first and decrements afterwards. Text already reads the counter that way. With this rule the root is 1, a child is 2 and a nested element is 3 in every handler, and three named constants, rootDepth, childDepth and nestedDepth, can replace the numbers.

For the same document, message is now 1 and topic is 2 in Start. The text "Hi" is tested against 2, and End for topic sees 2 before it leaves m_depth at 1. The stored ranges are the same as before: topic starts at 0 with size 2, and body starts at 2 with size 4. The counter itself holds the same values between events as it does today, so setting it to 0 remains the correct start of a parse.

The second awkward part is names. SplitTuple returns its result through two reference parameters, so Start declares prefix and name at the top and reuses them for the root, for every root attribute and for a child. In the root branch, the attribute loop overwrites the root's own prefix and name. This is harmless today because m_root has been filled before the loop starts, but the code is correct only because of that order.

Returning a small struct of two views removes the shared variables. Each call gets its own result, and an attribute's split cannot touch an element's. The views still point into the tuple that the parser passes in, so whatever has to outlive the callback must be copied. The assignment to the std::string members of Element makes that copy, and I put it in one helper, SetName, which serves both the root and its children.

The splitting rules must not move. A plain "topic" gives an empty prefix and the name "topic". The tuple "urn:a\x01id" gives the name "id" without a prefix, and "urn:a\x01id\x01x" gives the name "id" with the prefix "x". The scan that stops at 0 or 1 stays, including its unsigned cast, because that cast keeps UTF-8 names whole where char is signed.

Attributes need the two parts joined again. Today the loop builds a local string called qualified, which is the name alone or the prefix, a colon and the name. I keep that expression but move it onto the struct as Joined, so that the loop body becomes a single emplace_back. For the last tuple above, the stored key is still "x:id", and a search for plain "id" still does not find it. The loop condition stays the same, so a null attribute list is still accepted.

Matching is the reading counterpart of SetName. RootMatches and the child search both pass an element's prefix and name to ParamIO::ComponentMatches. A helper that takes the element and the component states that once, next to the code that fills those fields. The m_parsed test stays in RootMatches, ahead of the name comparison, and the cursor handling in the child search is not affected.

I considered making these helpers private members, but that means changing the class declaration for something that only this implementation needs. File-local functions are enough. Element is a private type of the class, so a free function cannot name it, but a function template can deduce it from the argument. That is why SetName and the matching helper are templates. ox::xml::UnpackNSTuple also splits these tuples, but it copies the uri and both other parts into strings, and the uri is of no use here.

The conversion from the handler's void pointer is also written three times. It has to go through ExpatListener first, because that is the pointer type the parser hands out, and only then down to NotewireDocument. A short function can hold both casts, so the handlers cannot come to differ on this. It returns a pointer, so the remaining self-> expressions keep their form.

The nested case deserves care, because its condition changes from 2 to 3. Take a body child containing "ab", then an element b holding "c", then "d". When b opens, the present depth is 2 and the new one is 3. Both clear leaf and cut m_texts back to the child's textStart, which drops "ab". The "c" arrives with m_depth at 3, so Text ignores it. The "d" arrives at 2, but leaf is already false, so it is ignored as well. The child ends with a textSize of 0 either way.

Nothing changes for callers. The inbox code reads fields such as dateTime, topic and body through the same overloads, and the existing tests already compare those lookups with ParamIO's own results on the same text. If they do not yet cover these cases, I would pin down a child with text on both sides of a nested element, white space between children, a root with both "id" and a prefixed "x:id", and a root in a default namespace. Together they exercise each depth constant and each form of tuple.

@@ -13,9 +13,27 @@
 
 namespace {
 
+    // What m_depth holds while the innermost open element is the root, a child of the root, or an
+    // element nested directly in such a child. An element counts from its start to its end event.
+    constexpr int rootDepth = 1;
+    constexpr int childDepth = 2;
+    constexpr int nestedDepth = 3;
+
+    // A name split from expat's tuple; the views point into the tuple.
+    struct QualifiedName {
+        std::string_view prefix;
+        std::string_view name;
+
+        // "prefix:name", or the name alone without a prefix.
+        std::string Joined() const
+        {
+            return prefix.empty() ? std::string(name) : std::string(prefix) + ':' + std::string(name);
+        }
+    };
+
     // Expat's element and attribute names: "name", "uri\x01name" or
     // "uri\x01name\x01prefix"; the uri is not looked at.
-    void SplitTuple(char const* tuple, std::string_view& prefix, std::string_view& name)
+    QualifiedName SplitTuple(char const* tuple)
     {
         // The unsigned cast matters: where char is signed, UTF-8 bytes above 127 would compare as
         // negative and cut the name short.
@@ -25,16 +43,36 @@
             return text;
         };
         char const* end = partEnd(tuple);
-        prefix = {};
-        if (*end == '\0') {
-            name = { tuple, static_cast<size_t>(end - tuple) };
-            return;
-        }
+        if (*end == '\0')
+            return { {}, { tuple, static_cast<size_t>(end - tuple) } };
         char const* const local = end + 1;
         end = partEnd(local);
-        name = { local, static_cast<size_t>(end - local) };
-        if (*end != '\0')
-            prefix = end + 1;
+        std::string_view const name { local, static_cast<size_t>(end - local) };
+        if (*end == '\0')
+            return { {}, name };
+        return { end + 1, name };
+    }
+
+    // The parser hands the listener out as an ExpatListener*, so the way back starts there.
+    NotewireDocument* DocumentOf(void* listener)
+    {
+        return static_cast<NotewireDocument*>(static_cast<ox::xml::ExpatListener*>(listener));
+    }
+
+    // The views point into the parser's own buffer, so the names are copied to outlive the
+    // callback.
+    template<class Element>
+    void SetName(Element& element, char const* tuple)
+    {
+        QualifiedName const qualified = SplitTuple(tuple);
+        element.prefix = qualified.prefix;
+        element.name = qualified.name;
+    }
+
+    template<class Element>
+    bool NameMatches(Element const& element, std::string_view component)
+    {
+        return ParamIO::ComponentMatches(element.prefix, element.name, component);
     }
 
 } // namespace
@@ -66,30 +104,18 @@
 
 void NotewireDocument::Start(void* listener, char const* tuple, char const** attributes)
 {
-    auto* self = static_cast<NotewireDocument*>(static_cast<ExpatListener*>(listener));
-    int const depth = self->m_depth++;
-    std::string_view prefix;
-    std::string_view name;
-    if (depth == 0) {
-        SplitTuple(tuple, prefix, name);
-        self->m_root.prefix = prefix;
-        self->m_root.name = name;
-        for (; attributes && attributes[0] && attributes[1]; attributes += 2) {
-            SplitTuple(attributes[0], prefix, name);
-            // A prefixed attribute is kept as "x:id", so a search for plain "id" doesn't pick it
-            // up.
-            std::string qualified = prefix.empty() ? std::string(name) : std::string(prefix) + ':' + std::string(name);
-            self->m_attributes.emplace_back(std::move(qualified), attributes[1]);
-        }
-    } else if (depth == 1) {
-        SplitTuple(tuple, prefix, name);
+    NotewireDocument* const self = DocumentOf(listener);
+    int const depth = ++self->m_depth;
+    if (depth == rootDepth) {
+        SetName(self->m_root, tuple);
+        // A prefixed attribute is kept as "x:id", so a search for plain "id" doesn't pick it up.
+        for (; attributes && attributes[0] && attributes[1]; attributes += 2)
+            self->m_attributes.emplace_back(SplitTuple(attributes[0]).Joined(), attributes[1]);
+    } else if (depth == childDepth) {
         Element& child = self->m_children.emplace_back();
-        // The views point into the parser's own buffer, so the names are copied to outlive the
-        // callback.
-        child.prefix = prefix;
-        child.name = name;
+        SetName(child, tuple);
         child.textStart = self->m_texts.size();
-    } else if (depth == 2) {
+    } else if (depth == nestedDepth) {
         // A child with children of its own keeps no text.
         Element& child = self->m_children.back();
         child.leaf = false;
@@ -101,10 +127,10 @@
 
 void NotewireDocument::End(void* listener, char const*)
 {
-    auto* self = static_cast<NotewireDocument*>(static_cast<ExpatListener*>(listener));
-    // Depth 1 after the decrement means that a direct child of the root has just closed. With "Hi"
-    // and then "QQ==" as texts, the ranges are 0+2 and 2+4.
-    if (--self->m_depth == 1) {
+    NotewireDocument* const self = DocumentOf(listener);
+    // The comparison comes before the decrement, so the depth still counts the closing element.
+    // With "Hi" and then "QQ==" as the children's texts, the ranges are 0+2 and 2+4.
+    if (self->m_depth-- == childDepth) {
         Element& child = self->m_children.back();
         if (child.leaf)
             child.textSize = self->m_texts.size() - child.textStart;
@@ -113,16 +139,16 @@
 
 void NotewireDocument::Text(void* listener, char const* data, int length)
 {
-    auto* self = static_cast<NotewireDocument*>(static_cast<ExpatListener*>(listener));
+    NotewireDocument* const self = DocumentOf(listener);
     // Expat may deliver one text in several pieces, hence the append. Whitespace between the
-    // children arrives at depth 1 and is ignored.
-    if (self->m_depth == 2 && self->m_children.back().leaf && length > 0)
+    // children arrives at rootDepth and is ignored.
+    if (self->m_depth == childDepth && self->m_children.back().leaf && length > 0)
         self->m_texts.append(data, static_cast<size_t>(length));
 }
 
 bool NotewireDocument::RootMatches(std::string_view root) const
 {
-    return m_parsed && ParamIO::ComponentMatches(m_root.prefix, m_root.name, root);
+    return m_parsed && NameMatches(m_root, root);
 }
 
 bool NotewireDocument::ReadAttribute(std::string_view root, std::string_view attribute, std::string& value) const
@@ -144,7 +170,7 @@
         return false;
     for (size_t index = m_cursor; index < m_children.size(); ++index) {
         Element const& element = m_children[index];
-        if (ParamIO::ComponentMatches(element.prefix, element.name, child)) {
+        if (NameMatches(element, child)) {
             // The cursor stays on the match, so asking again finds the same child. A miss leaves
             // it unmoved, so an absent optional field doesn't disturb later lookups.
             m_cursor = index;
